The module tests end a screen in three ways: its own DestroyWindow, deletion of the object with the window up, and the deletion of a plain host widget. A host may also put a screen under a window object of its own, whose end must take the screen along. That parent is never tried, so a list screen that lost its column widths there would go unnoticed. Cover it for every export: host window destroyed, host object deleted, and all screens sharing one such window with one of them ended early. Check the order of the end too.

The test EveryScreenLivesTheHostsRoad says that it ends the window in each of the ways a host may end it, and its enum End has three values: DestroyThenDelete, DeleteWithWindow and HostWidgetFirst. The first two end the screen through the screen object itself. The third ends it through a QWidget that Qt deletes. In none of them is the parent a CWnd, so the comment promises more than the enum holds.

CWnd has two Create overloads, one for a QWidget parent and one for a CWnd parent. The class contract says that OnDestroy runs once per window, also when a parent window object's DestroyWindow ends it. It further says that the object's own OnDestroy runs first, then that of every child window object, and that the widgets are deleted last. The screens come out of a separately loaded library, so this promise is worth checking on the real exports.

What can go wrong is concrete. A list screen's column widths are written when its grid's window ends. If the end of a parent window object deleted the widgets without running the screen's handlers, the widths would be lost silently. The screen would still report that it has no window, so a check of IsWindow alone would miss the loss. The file res/gridpos.ini is the evidence to look at.

Take listPublishTask, whose section is CPublishTaskListView, and suppose that this path skipped the child's handler. Under the present enum no round has a window object as the parent, so none of its three ends takes that path. With the new test, the host's window goes, the screen has no window any more, and KeptWidths("CPublishTaskListView") is false. The test then fails and prints the contents of the ini file.

I could add two more values to End and branch inside the existing loop. That loop, however, makes a QWidget as the host, and a window object needs another type, another Create overload and other expectations before the end. Two kinds of host in one body would make both harder to read. I therefore give the window object a test of its own and correct the comment of the existing one, so that it speaks of a host with a plain widget.

The host needs a small class, HostWindow, derived from CWnd. Its OnDestroy calls a std::function that the test sets, then CWnd::OnDestroy. That hook is the only place from which the order can be observed: once DestroyWindow has returned, everything is gone and the order can no longer be told. The std::function is also why the file includes the functional header.

Deleting the host object with its window up needs care. ~CWnd does destroy a window that is still there, but from the base destructor only CWnd::OnDestroy is reached, so the hook in HostWindow would stay silent. Wnd.h already offers CDestroyWindowFirst for this, and its comment says that the module hands out its screens in the same way. MakeHostWindow builds the host as CDestroyWindowFirst<HostWindow> and returns it as a unique_ptr to HostWindow, which is safe because CWnd's destructor is virtual.

MakeHostWindow creates the window object as a child of m_host instead of a top-level window. The screen then sits two levels below a plain widget, and m_host.findChildren<QWidget*>() tells afterwards whether any widget of either level stayed behind. The side-by-side test already closes with that same expectation on m_host. The helper does not judge the outcome of Create itself; each test asserts host->IsWindow() before it goes on.

Before the end, the first new test checks what a window object adds for the screen. GetParent must give the host object, and the widget's parent must be the host's own widget. For the rectangle {5, 7, 905, 607}, GetWindowRect must give 5, 7, 905 and 607 again, because it is measured in the parent's coordinates. I take the same rectangle and the same id, 4711, as the plain-widget test uses.

During the end, the hook counts its calls and expects two things: the screen still has its window, and res/gridpos.ini does not exist yet. To make the second check meaningful, each round removes the file first, because an earlier round may have left one. Afterwards the count must be 1, the screen must have no window, m_host must have no child widgets, and a list screen must have kept its widths. An export without a widthsSection skips that last check.

The two endings differ in what may be asked afterwards. When the host calls DestroyWindow, the object survives and its IsWindow must be false. When the host object is deleted, host is empty and must not be touched, so that question stays in the other branch. In the surviving case the destructor later calls DestroyWindow again on an object without a window. By the contract of one OnDestroy per window, this second call should run no handler.

The second new test puts a screen of every export into one host window and ends the last of them early. This mixes the two ways: one screen goes on its own, the others go with the host. The early end must keep that screen's widths and leave the host window and the other screens standing. The host's end must then take the rest. One missed child among several is a mistake that a host with a single screen cannot show.

The order of the local variables matters in both tests. The hook holds references to the screens and, in the first test, to the counter. I declare those before the host, so that the host is destroyed first if an assertion leaves the test early, and the hook never refers to a dead variable. The screens are held in unique_ptr, so an early return does not leak them.

I leave commands that travel up to the parent out of these tests. CWnd passes on what a window does not handle, but which ids each screen handles is its own matter, and I would have to check that before expecting anything here. The endings and their order rest on the stated contract of CWnd alone. No product code changes: the checks only hold the module to what the window model already promises.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <new>
@@ -117,6 +118,20 @@
         names.append(root->child(i)->text(0));
     return names;
 }
+
+// The window of a host that is itself a window object, as a parent for the
+// screens. The test hears of its end before the screens in it hear of theirs.
+class HostWindow : public CWnd {
+public:
+    std::function<void()> onEnd;
+
+protected:
+    void OnDestroy() override {
+        if (onEnd)
+            onEnd();
+        CWnd::OnDestroy();
+    }
+};
 
 class ModuleTest : public SchemaDatabaseTest {
 protected:
@@ -147,6 +162,13 @@
         HostParameters parameters{text, e.widthsSection ? &m_db : nullptr};
         return make ? make(&parameters) : nullptr;
     }
+    // A host's window object over the whole host widget; its window goes
+    // before the object, so that onEnd runs when it is deleted too.
+    std::unique_ptr<HostWindow> MakeHostWindow() {
+        auto window = std::make_unique<CDestroyWindowFirst<HostWindow>>();
+        window->Create(&m_host, CRect{0, 0, 1000, 700}, 1);
+        return window;
+    }
     const TempHostFolder& Host() const { return m_test.HostFolder(); }
     // Every file below the host folder with its size.
     QStringList Files() const {
@@ -198,8 +220,9 @@
 
 // The host's road for each screen: its window made as a visible child with
 // the host's rectangle and id, the controls built, then the window ended in
-// each of the ways a host may end it; a list screen keeps its column widths
-// whichever it is, and the object goes through its virtual destructor.
+// each of the ways a host with a plain widget may end it; a list screen keeps
+// its column widths whichever it is, and the object goes through its virtual
+// destructor.
 TEST_P(ModuleTest, EveryScreenLivesTheHostsRoad) {
     enum class End { DestroyThenDelete, DeleteWithWindow, HostWidgetFirst };
     const CRect rect{5, 7, 905, 607};
@@ -230,6 +253,47 @@
             if (host) {
                 EXPECT_TRUE(host->findChildren<QWidget*>().isEmpty()) << "a window stayed";
             }
+            if (e.widthsSection) {
+                EXPECT_TRUE(KeptWidths(e.widthsSection)) << Host().Read("res/gridpos.ini");
+            }
+        }
+    }
+}
+
+// The same under a host whose window is a window object: the screen has it as
+// its parent and goes with it, whether the host destroys that window or
+// deletes the object with its window up. The host's handler runs first, while
+// the screen is still whole; then the screen's own end keeps the widths.
+TEST_P(ModuleTest, EveryScreenEndsWithItsHostsWindowObject) {
+    const CRect rect{5, 7, 905, 607};
+    for (const Export& e : kExports) {
+        for (bool deleted : {false, true}) {
+            SCOPED_TRACE(std::string(e.name) + (deleted ? ", host deleted" : ", host destroyed"));
+            QFile::remove(FromPath(Host().Path("res/gridpos.ini")));
+            int ends = 0;
+            std::unique_ptr<CWnd> screen(Make(e));
+            ASSERT_NE(screen, nullptr);
+            std::unique_ptr<HostWindow> host = MakeHostWindow();
+            ASSERT_TRUE(host->IsWindow());
+            ASSERT_TRUE(screen->Create(host.get(), rect, 4711));
+            EXPECT_EQ(screen->GetParent(), host.get());
+            EXPECT_EQ(screen->Widget()->parentWidget(), host->Widget());
+            EXPECT_EQ(SidesOf(screen->GetWindowRect()), SidesOf(rect));
+
+            host->onEnd = [&] {
+                ++ends;
+                EXPECT_TRUE(screen->IsWindow()) << "the screen went before its host";
+                EXPECT_FALSE(Host().Exists("res/gridpos.ini")) << "widths are kept too early";
+            };
+            if (deleted) {
+                host.reset();
+            } else {
+                host->DestroyWindow();
+                EXPECT_FALSE(host->IsWindow());
+            }
+            EXPECT_EQ(ends, 1);
+            EXPECT_FALSE(screen->IsWindow());
+            EXPECT_TRUE(m_host.findChildren<QWidget*>().isEmpty()) << "a window stayed";
             if (e.widthsSection) {
                 EXPECT_TRUE(KeptWidths(e.widthsSection)) << Host().Read("res/gridpos.ini");
             }
@@ -290,6 +354,42 @@
     EXPECT_TRUE(m_host.findChildren<QWidget*>().isEmpty());
 }
 
+// A screen of every export in one window object of the host: the last, a list
+// screen, is ended on its own and leaves the others and the host's window
+// alone; the end of the host's window then takes all that are left.
+TEST_P(ModuleTest, ScreensInOneHostWindowEndTogether) {
+    std::vector<std::unique_ptr<CWnd>> screens;
+    std::unique_ptr<HostWindow> host = MakeHostWindow();
+    ASSERT_TRUE(host->IsWindow());
+    int id = 100;
+    for (const Export& e : kExports) {
+        screens.emplace_back(Make(e));
+        ASSERT_NE(screens.back(), nullptr);
+        ASSERT_TRUE(screens.back()->Create(host.get(), CRect{0, 0, 1000, 700}, id++));
+    }
+
+    screens.back()->DestroyWindow();
+    EXPECT_FALSE(screens.back()->IsWindow());
+    EXPECT_TRUE(KeptWidths(std::rbegin(kExports)->widthsSection));
+    EXPECT_TRUE(host->IsWindow());
+    auto expectOthersWhole = [&] {
+        for (size_t i = 0; i + 1 < screens.size(); ++i)
+            EXPECT_TRUE(screens[i]->IsWindow()) << "screen " << i << " lost its window";
+    };
+    expectOthersWhole();
+
+    host->onEnd = expectOthersWhole;
+    host->DestroyWindow();
+    for (size_t i = 0; i < screens.size(); ++i)
+        EXPECT_FALSE(screens[i]->IsWindow()) << "screen " << i << " outlived the host's window";
+    for (const Export& e : kExports) {
+        if (e.widthsSection) {
+            EXPECT_TRUE(KeptWidths(e.widthsSection)) << e.widthsSection;
+        }
+    }
+    EXPECT_TRUE(m_host.findChildren<QWidget*>().isEmpty());
+}
+
 // No value of the parameter text changes a screen: one made with a null text
 // and one with a path and two name=value pairs look the same.
 TEST_P(ModuleTest, ParameterTextChangesNothing) {
